The Tiled export and import benchmarks time one map only, the 256 x 256 one. Their results therefore cannot show how much of a run is a fixed cost, such as creating and syncing files, and how much grows with the cells. We want the same exports, imports and references also timed at 128 x 128 and 64 x 64, with each smaller map being a corner of the large one. The side should appear in the names of the new results, while the existing names keep meaning the largest map. Import results should also report their document's size in bytes, as export results already do.

Today every benchmark here begins with `Shared()`, which returns one static `Fixture`, and the constructor of that fixture always starts from `zol::bench::Largest_Map()`. The size of the map is therefore fixed in two places, the constructor and the single static object. No benchmark function has a way to ask for another size.

This matters because an export or import has two kinds of cost. Some work depends on the number of cells, such as formatting or parsing the grid. Other work probably hardly depends on it: each file is written to a temporary, synced and renamed, and an export also writes a tileset image for the flags. A single point at 65536 cells gives only the sum. With 16384 and 4096 cells beside it, each step divides the cells by four, so a time that barely falls points to fixed cost.

The smaller maps have to be valid maps, so I cannot just lower `max_x` and `max_y`. The grid stores its cells column by column using its own height, so it must be cut as well, and `Grid::Shrink` keeps exactly the top-left cells. After that, any link or event whose position lies outside the new size has to go, because an import would probably refuse it and the fixture would abort.

I keep the links and events whose position passes `doc.contains` and drop the rest. In the largest map, link number 12 is at (36, 60), so it stays at side 64. Link number 13 is at (39, 65): it is dropped at side 64 because 65 is past the last row, 63, and kept at side 128. Event number 3 at (33, 51) stays at side 64, while event number 4 at (44, 68) does not. The link's target coordinates belong to another map, so they are copied and not tested.

The alternative would be to wrap every position with a modulo and keep all 255 links and events. That would make links share a cell: at side 64, links 0 and 64 would both land on (0, 0). I do not know whether the importer accepts that, and 255 records on a small map would also add a constant load that hides the scaling I want to see. Dropping the outside records makes the small map a true corner of the large one.

At side 256 the same function changes nothing. `Shrink(256, 256)` keeps all the cells, `side - 1` is 255, and every `uint8_t` position is below 256, so all links and events are copied back in their order. The existing measurement keeps its input, and I need no special case for it.

The fixtures go into a `std::map` keyed by side, inside `Shared`. `QTemporaryDir` cannot be copied, and `try_emplace` builds the `Fixture` in place and only when the side is new, so this works without pointers. Each side gets its own temporary directory. Files called `reference.xml` or `bench.tmx` for one side therefore never overwrite those of another, and the byte counts kept in a fixture belong to its own map.

The usual way to add sizes is `Arg` with `state.range(0)`, but then the existing results would be renamed, for example from `BM_ExportTmx` to `BM_ExportTmx/256`. Any saved result or comparison that refers to the present names would lose its match. Registering each function a second time with arguments does not help either, since the function would read `state.range(0)` in the run that has no argument.

So I register from one table with `benchmark::RegisterBenchmark`. Each benchmark function takes the fixture as a parameter, and the registering lambda passes `Shared(side)` to it. The entry for side 256 is registered as plain `BM_ExportTmx`, and the smaller ones become `BM_ExportTmx/128` and `BM_ExportTmx/64`. The unit stays `benchmark::kMillisecond` for all of them. Separate wrapper functions for the small sizes would also keep the names, but they would mean sixteen more functions that differ only in a number.

The outer loop runs over the sides and the inner loop over the table. The first eight results therefore come out in the order they have now, and each operation stays directly before its reference. With the loops the other way round, an export at 256 would be followed by the same export at 128, which makes the comparison with the reference harder to read. One side effect is that an unanchored filter such as `BM_ExportTmx` now selects the smaller sizes too, while `BM_ExportTmx$` still selects the largest export alone.

Timing is not disturbed by the lazy construction. The lambda calls `Shared(side)` before the benchmark function enters its `for (auto _ : state)` loop, so building the fixture stays outside the measured part, as it does today. Registration itself happens in the initialiser of a namespace-scope constant and builds no fixture, so listing or filtering benchmarks does not create the maps.

The references must follow the size too, or the small results would have nothing to be measured against. They already derive their documents from `f.tmx_bytes` and `f.json_bytes`, so handing them the fixture of the right side is enough.

The import benchmarks set no `bytes` counter, unlike `BM_ExportTmx` and `BM_ExportJson`. With one size that could be looked up in the export result, but with three sizes time per byte is what a reader wants to compute from each result alone. `BM_ImportTmx` and `BM_ImportJson` report the fixture's byte count, and their references report the size of the file they actually read, which may differ slightly from the target.

There is no unit test to write for this, but a full run should be checked. It should list 24 results: the eight present names unchanged, then eight ending in `/128` and eight ending in `/64`. The fixture aborts when writing the map or an export fails, and `Import` aborts on a refusal, so a small map outside the importer's limits would stop the run visibly. I expect 64 to be within those limits, but that still has to be confirmed by the run. The comment at the top has to change as well, since it describes only the 256 x 256 map.

@@ -1,6 +1,11 @@
-// Export to and import from TMX and its JSON form, for a 256 x 256 map with 255 links and 255
-// events, each as zol-tool does it (the map file read, the Tiled map written; the Tiled map read,
-// the map and flag files written). The reference of each, in the same run: reading and writing
+// Export to and import from TMX and its JSON form, each as zol-tool does it (the map file read,
+// the Tiled map written; the Tiled map read, the map and flag files written). The maps are one of
+// 256 x 256 cells with 255 links and 255 events, and its top-left 128 x 128 and 64 x 64 cells
+// with the links and events that lie there: what hardly falls from one size to the next is the
+// fixed cost of a run, the rest grows with the map. The plain names are the largest map's; the
+// others end in "/128" and "/64".
+//
+// The reference of each, for the same map and in the same run: reading and writing
 // the map's .zol file, plus writing (for export) or reading (for import) an XML document of the
 // same byte size with Qt's stream writer or reader, or a JSON document of the same byte size
 // with QJsonDocument. Both documents are numbers separated by commas, as the map's data is.
@@ -21,18 +26,51 @@
 #include <QXmlStreamWriter>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The sides of the maps measured, the largest first.
+constexpr int kSides[] = {zol::kMaxMapSide, 128, 64};
+
+// The top-left side x side cells of the largest map, with the links and events that lie there.
+zol::edit_form Corner_Map(int side)
+{
+    zol::edit_form doc = zol::bench::Largest_Map();
+    doc.grid.Shrink(side, side);
+    doc.max_x = doc.max_y = uint8_t(side - 1);
+
+    const zol::LinkTable links = std::exchange(doc.links, zol::LinkTable{});
+    for (std::size_t i = 0; i < links.x.size(); ++i) {
+        if (!doc.contains(links.x[i], links.y[i])) continue;
+        doc.links.target_map.push_back(links.target_map[i]);
+        doc.links.target_x.push_back(links.target_x[i]);
+        doc.links.target_y.push_back(links.target_y[i]);
+        doc.links.x.push_back(links.x[i]);
+        doc.links.y.push_back(links.y[i]);
+    }
+
+    const zol::EventTable events = std::exchange(doc.events, zol::EventTable{});
+    for (std::size_t i = 0; i < events.x.size(); ++i) {
+        if (!doc.contains(events.x[i], events.y[i])) continue;
+        doc.events.number.push_back(events.number[i]);
+        doc.events.x.push_back(events.x[i]);
+        doc.events.y.push_back(events.y[i]);
+    }
+    return doc;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString map_path, tmx_path, json_path;
     qint64 tmx_bytes = 0, json_bytes = 0;
 
-    Fixture()
+    explicit Fixture(int side)
     {
         if (!dir.isValid()) std::abort();
-        zol::edit_form doc = zol::bench::Largest_Map();
+        zol::edit_form doc = Corner_Map(side);
         doc.flags.assign(zol::kCellCount, 1);
         map_path = dir.filePath(QStringLiteral("bench.zol"));
         tmx_path = dir.filePath(QStringLiteral("bench.tmx"));
@@ -71,10 +109,12 @@
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The files of the side x side map, made when the first benchmark of that side runs and kept
+// until the program ends. Each side has a directory of its own.
+const Fixture& Shared(int side)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(side, side).first->second;
 }
 
 // Numbers separated by commas, in rows of 256, until the text has `bytes` characters.
@@ -117,17 +157,14 @@
     if (!zol::Write_File_Atomically(path, QJsonDocument(array).toJson(QJsonDocument::Compact))) std::abort();
 }
 
-void BM_ExportTmx(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+void BM_ExportTmx(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) f.Export(zol::TiledFormat::Tmx);
     state.counters["bytes"] = double(f.tmx_bytes);
 }
-BENCHMARK(BM_ExportTmx)->Unit(benchmark::kMillisecond);
-
-void BM_ExportTmxReference(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+
+void BM_ExportTmxReference(benchmark::State& state, const Fixture& f)
+{
     const std::vector<int> numbers = Numbers_For(f.tmx_bytes);
     const QString path = f.dir.filePath(QStringLiteral("reference.xml"));
     for (auto _ : state) {
@@ -136,19 +173,15 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_ExportTmxReference)->Unit(benchmark::kMillisecond);
-
-void BM_ExportJson(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+
+void BM_ExportJson(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) f.Export(zol::TiledFormat::Json);
     state.counters["bytes"] = double(f.json_bytes);
 }
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
-
-void BM_ExportJsonReference(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+
+void BM_ExportJsonReference(benchmark::State& state, const Fixture& f)
+{
     const std::vector<int> numbers = Numbers_For(f.json_bytes);
     const QString path = f.dir.filePath(QStringLiteral("reference.json"));
     for (auto _ : state) {
@@ -157,18 +190,15 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_ExportJsonReference)->Unit(benchmark::kMillisecond);
-
-void BM_ImportTmx(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+
+void BM_ImportTmx(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) f.Import(f.tmx_path);
-}
-BENCHMARK(BM_ImportTmx)->Unit(benchmark::kMillisecond);
-
-void BM_ImportTmxReference(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+    state.counters["bytes"] = double(f.tmx_bytes);
+}
+
+void BM_ImportTmxReference(benchmark::State& state, const Fixture& f)
+{
     const QString path = f.dir.filePath(QStringLiteral("reference.xml"));
     Write_Xml_Document(Numbers_For(f.tmx_bytes), path);
     for (auto _ : state) {
@@ -181,19 +211,17 @@
         benchmark::DoNotOptimize(characters);
         f.Map_File_Round();
     }
-}
-BENCHMARK(BM_ImportTmxReference)->Unit(benchmark::kMillisecond);
-
-void BM_ImportJson(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+void BM_ImportJson(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) f.Import(f.json_path);
-}
-BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
-
-void BM_ImportJsonReference(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+    state.counters["bytes"] = double(f.json_bytes);
+}
+
+void BM_ImportJsonReference(benchmark::State& state, const Fixture& f)
+{
     const QString path = f.dir.filePath(QStringLiteral("reference.json"));
     Write_Json_Document(Numbers_For(f.json_bytes), path);
     for (auto _ : state) {
@@ -205,7 +233,42 @@
         benchmark::DoNotOptimize(sum);
         f.Map_File_Round();
     }
-}
-BENCHMARK(BM_ImportJsonReference)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const Fixture&);
+};
+
+// Each operation, followed by its reference.
+constexpr Entry kEntries[] = {
+    {"BM_ExportTmx", BM_ExportTmx},
+    {"BM_ExportTmxReference", BM_ExportTmxReference},
+    {"BM_ExportJson", BM_ExportJson},
+    {"BM_ExportJsonReference", BM_ExportJsonReference},
+    {"BM_ImportTmx", BM_ImportTmx},
+    {"BM_ImportTmxReference", BM_ImportTmxReference},
+    {"BM_ImportJson", BM_ImportJson},
+    {"BM_ImportJsonReference", BM_ImportJsonReference},
+};
+
+// Registers every entry at every side. The largest map keeps the plain name, so its results
+// stay comparable with earlier ones; a smaller map's name ends in its side.
+bool Register_All()
+{
+    for (int side : kSides) {
+        for (const Entry& entry : kEntries) {
+            std::string name = entry.name;
+            if (side != zol::kMaxMapSide) name += "/" + std::to_string(side);
+            benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, side](benchmark::State& state) {
+                run(state, Shared(side));
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = Register_All();
 
 } // namespace
